The register window tests run against a single PCI function. Because of that, they cannot show whether an access reaches the function whose window it hits, or merely some model with the right BAR and offset. On a machine with two adapters, mixing them up would send one driver's register writes to the wrong device.

Please extend the tests to two functions with identical BARs. They should cover mapping by BAR and by bus address, reads at each width, writes, the overrun violation naming the right function, and windows that must keep working after others are unmapped.

The fixture builds one RecordingDevice, registers it as one PciFunction, and gives that function a 64 KiB BAR 0 and a 16 KiB BAR 2. With a single function on the bus there is only one model an access can land on, so a log that shows the right bar and offset says nothing about whether the function was chosen correctly.

That matters because the function is part of what a window means. MmioWindow carries a function pointer next to bar and bar_offset, and MmioSpace::map takes the PciFunction as its first argument. If the lookup found a window with the right BAR and offset but on the wrong device, a fixture with one function would not notice. With two adapters of the same type, a doorbell write would then go to the wrong card.

The model has a second limitation. Its bar_read always returns the constant 0x1122334455667788, so two instances would answer identically. A 2-byte read would give 0x7788 whichever of them was asked, and the returned value could not reveal a mix-up. The log entry holds the bar, the offset and the width, but nothing that identifies the device, so separate logs and separate answers are both needed.

I therefore turn the constant into a member named answer, with the same value as its default. The first model behaves as before, and a test or the fixture can give another model a different value. For the second model I choose 0xA1A2A3A4A5A6A7A8, because its low byte, low word and low doubleword all differ from those of the default. A confusion of the two is then visible at any width.

The alternative would be to add a function field to Access and share one log between the models. That would change every expected entry that the tests already write out, and the returned value would still be the same for both devices. One log per model leaves the existing expectations alone, and it also makes it simple to state that the other device saw nothing.

I put the second function in the fixture rather than in a local setup inside one test, because the mapping, overrun, unmapping and bus address cases all need it. Both functions get their BARs from the same loop, which guarantees that they are laid out alike: index 0 is a 64-bit BAR that takes two slots, and index 2 is the 32-bit one. The members must be declared in the order both models, then fn, then other_fn, because the references are initialised by adding the models to the bus. This order also means that fn is still added first, which matters because expected messages elsewhere probably spell out its name.

The main new case maps the same range, 0x100 bytes from offset 0x400 of BAR 0, on both functions. It then alternates reads between the two windows at widths 1, 2, 4 and 8. At distance 0x10 each read must be logged at offset 0x410. A 4-byte read through the first window must return 0x55667788, and the same read through the second must return 0xA5A6A7A8. Each model's log must hold exactly its own four reads.

Alternating is deliberate. MmioSpace keeps last_hit_, the index of the window the last access used, so consecutive accesses to one window could be served by that shortcut without a real search. Switching windows on each read means that the remembered window is always the wrong one, which is the condition under which a careless shortcut would misroute. A write at distance 0x20 follows, and it must appear at 0x420 in the second model's log while the first log stays unchanged.

I also check the function pointer that find reports. The first routing test looks at the driver and the bar_offset of the window, but not at its function, so I add that comparison there and the corresponding one for the second function in the new case.

The overrun test gets a second half. A 6-byte window at offset 0x200 of BAR 2 of the second function receives a 4-byte write at distance 4. The write is aligned, but it would need bytes 4 to 7 while the window ends after byte 5, so it must be rejected. The message must name BAR 2 and the second function, not the first. I build the expected text from other_fn.name() instead of writing the slot number, because the point is that the message agrees with the function and not how the bus numbers its slots. Neither model may see the write, so the first log must still have one entry and the second must be empty.

Unmapping deserves its own case, again because of the remembered index. Three windows are mapped: one on fn for tvport, one on other_fn for crvcna, and one on other_fn for tvport. The third is read, then the first is unmapped, which probably shifts the positions of the other two in the window list. A stale index would then point at the wrong entry or past the end. Reading the second and the third afterwards must still return 0xA5A6A7A8 and log offset 0x2000 in BAR 0 and 0x3000 in BAR 2 respectively.

The same case then calls unmap_all for tvport. The two remaining windows belong to the same function but to different drivers, so exactly one must survive, and a write through it must still arrive at offset 0x2008. The current check on unmap_all only observes that the list ends up empty, which would also hold if the call ignored the driver name. With a survivor present, that mistake becomes visible.

For mapping by bus address, the address itself must select the function, since no PciFunction is passed. The test takes the second function's BAR 2 address plus 0x100, maps 0x100 bytes, and reads one byte. The result must be 0xA8, the second model's log must show offset 0x100 of BAR 2, and the first model's log must stay at the single read made before. The overrun checks after it keep their meaning: a range that leaves the first function's BAR must be refused even if the neighbouring addresses now belong to another function.

All of these expectations follow from the contract in the MmioSpace and PciFunction headers, so I expect no change outside the tests. I leave out the nearest-window wording for accesses that hit no window at all, because the header does not say how the nearest of several windows is chosen, and a test would then fix a detail that nobody has promised. The fixture comment has to describe two models instead of one, and the comment on construction order has to cover both of them.

@@ -13,9 +13,10 @@
 
 using sim::testing::HostTest;
 
-// Sends register accesses through the host's MmioSpace to a device model that logs them, and
-// compares the log with the accesses expected. The fixture registers the model as a PCI function
-// with a 64 KiB BAR 0 and a 16 KiB BAR 2, and the tests map windows onto these. The routine names
+// Sends register accesses through the host's MmioSpace to device models that log them, and
+// compares the logs with the accesses expected. The fixture registers two models as PCI functions,
+// each with a 64 KiB BAR 0 and a 16 KiB BAR 2, and the tests map windows onto these. The functions
+// are laid out alike, so only the window tells which model an access is for. The routine names
 // passed to read and write serve as text for violations and do not select a width. A rejected
 // access must leave the log as it was, which shows that it did not reach the model.
 struct Access {
@@ -31,25 +32,37 @@
 struct RecordingDevice : PciDevice {
     uint64_t bar_read(int bar, uint64_t offset, unsigned width) override {
         log.push_back(Access{false, bar, offset, width, 0});
-        return 0x1122334455667788ull;  // wider than any width: the space masks it
+        return answer;
     }
     void bar_write(int bar, uint64_t offset, unsigned width, uint64_t value) override {
         log.push_back(Access{true, bar, offset, width, value});
     }
     std::vector<Access> log;
+    // Returned in full by every read, whatever its width: the space masks it.
+    uint64_t answer = 0x1122334455667788ull;
 };
 
 class MmioTest : public HostTest {
   protected:
-    // Members are built in the order they are declared, so the model exists before it is added to
-    // the bus.
-    MmioTest() : model(std::make_shared<RecordingDevice>()), fn(host.pci().add(model)) {
-        fn.add_bar(0, 64 * 1024, BarKind::Memory64);
-        // A 64-bit BAR takes two slots, so index 1 belongs to BAR 0 and the next free index is 2.
-        fn.add_bar(2, 16 * 1024, BarKind::Memory32);
+    // Members are built in the order they are declared, so the models exist before they are added
+    // to the bus, and fn is added first.
+    MmioTest()
+        : model(std::make_shared<RecordingDevice>()),
+          other_model(std::make_shared<RecordingDevice>()),
+          fn(host.pci().add(model)),
+          other_fn(host.pci().add(other_model)) {
+        for (PciFunction* f : {&fn, &other_fn}) {
+            f->add_bar(0, 64 * 1024, BarKind::Memory64);
+            // A 64-bit BAR takes two slots, so index 1 belongs to BAR 0 and the next free index
+            // is 2.
+            f->add_bar(2, 16 * 1024, BarKind::Memory32);
+        }
+        other_model->answer = 0xA1A2A3A4A5A6A7A8ull;  // differs from model's at every width
     }
     std::shared_ptr<RecordingDevice> model;
+    std::shared_ptr<RecordingDevice> other_model;
     PciFunction& fn;
+    PciFunction& other_fn;
     MmioSpace& mmio = host.mmio();
 };
 
@@ -72,6 +85,38 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->driver, "tvport");
     EXPECT_EQ(w->bar_offset, 0x1010u);
+    EXPECT_EQ(w->function, &fn);
+}
+
+TEST_F(MmioTest, WindowsOfTwoFunctionsReachTheirOwnModels) {
+    // The same BAR and offset on both, so only the function tells the windows apart.
+    auto* base = static_cast<uint8_t*>(mmio.map(fn, 0, 0x400, 0x100, false, "tvport"));
+    auto* other = static_cast<uint8_t*>(mmio.map(other_fn, 0, 0x400, 0x100, false, "tvport"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        unsigned width;
+        uint64_t answer;
+        uint64_t other_answer;
+    };
+    const Case cases[] = {{1, 0x88, 0xA8},
+                          {2, 0x7788, 0xA7A8},
+                          {4, 0x55667788, 0xA5A6A7A8},
+                          {8, 0x1122334455667788ull, 0xA1A2A3A4A5A6A7A8ull}};
+    std::vector<Access> expected;
+    for (const Case& c : cases) {
+        // Each read uses another window than the read before it.
+        EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", base + 0x10, c.width), c.answer);
+        EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", other + 0x10, c.width), c.other_answer);
+        expected.push_back(Access{false, 0, 0x410, c.width, 0});
+    }
+    EXPECT_EQ(other_model->log, expected);
+    mmio.write("StorPortWriteRegisterUlong", other + 0x20, 4, 0x5A);
+    EXPECT_EQ(other_model->log.back(), (Access{true, 0, 0x420, 4, 0x5A}));
+    EXPECT_EQ(model->log, expected);  // its own reads, and not the write
+    const MmioWindow* w = mmio.find(other + 0x10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->function, &other_fn);
 }
 
 TEST_F(MmioTest, DirectDereferenceOfAWindowCrashes) {
@@ -108,6 +153,12 @@
     // Offset 4 is aligned, but four bytes from there reach offset 7 and the window ends after
     // offset 5. The model has seen only the read before it.
     EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", window + 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(model->log.size(), 1u);
+    // The same overrun on the other function: the message names that one, and no model sees it.
+    auto* other = static_cast<uint8_t*>(mmio.map(other_fn, 2, 0x200, 6, false, "tvport"));
+    ExpectViolation("runs past the end of the window of BAR 2 of " + other_fn.name());
+    mmio.write("StorPortWriteRegisterUlong", other + 4, 4, 1);
+    EXPECT_TRUE(other_model->log.empty());
     EXPECT_EQ(model->log.size(), 1u);
 }
 
@@ -137,12 +188,41 @@
     EXPECT_TRUE(mmio.windows().empty());
 }
 
+TEST_F(MmioTest, UnmappingLeavesTheOtherWindowsWorking) {
+    auto* a = static_cast<uint8_t*>(mmio.map(fn, 0, 0x1000, 0x100, false, "tvport"));
+    auto* b = static_cast<uint8_t*>(mmio.map(other_fn, 0, 0x2000, 0x100, false, "crvcna"));
+    auto* c = static_cast<uint8_t*>(mmio.map(other_fn, 2, 0x3000, 0x100, false, "tvport"));
+    // The window used last is not the one removed, and must still be found after the removal.
+    EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", c, 4), 0xA5A6A7A8u);
+    EXPECT_TRUE(mmio.unmap(a));
+    EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", b, 4), 0xA5A6A7A8u);
+    EXPECT_EQ(mmio.read("StorPortReadRegisterUlong", c, 4), 0xA5A6A7A8u);
+    // Both remaining windows are on one function; only the driver's own goes.
+    mmio.unmap_all("tvport");
+    EXPECT_EQ(mmio.find(c), nullptr);
+    EXPECT_EQ(mmio.windows().size(), 1u);
+    mmio.write("StorPortWriteRegisterUlong", b + 8, 4, 1);
+    EXPECT_EQ(other_model->log, (std::vector<Access>{{false, 2, 0x3000, 4, 0},
+                                                     {false, 0, 0x2000, 4, 0},
+                                                     {false, 2, 0x3000, 4, 0},
+                                                     {true, 0, 0x2008, 4, 1}}));
+    EXPECT_TRUE(model->log.empty());
+}
+
 TEST_F(MmioTest, BusAddressMapsInsideItsBarOnly) {
     uint64_t bar = fn.bar_address(2);
     auto* base = static_cast<uint8_t*>(mmio.map_bus_address(bar + 0x100, 0x100, false, "tvport"));
     ASSERT_NE(base, nullptr);
     mmio.read("StorPortReadRegisterUchar", base, 1);
     EXPECT_EQ(model->log.back(), (Access{false, 2, 0x100, 1, 0}));
+    // No function is passed, so the address alone selects the other one.
+    uint64_t other_bar = other_fn.bar_address(2);
+    auto* other =
+        static_cast<uint8_t*>(mmio.map_bus_address(other_bar + 0x100, 0x100, false, "tvport"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mmio.read("StorPortReadRegisterUchar", other, 1), 0xA8u);
+    EXPECT_EQ(other_model->log.back(), (Access{false, 2, 0x100, 1, 0}));
+    EXPECT_EQ(model->log.size(), 1u);
     // The start lies inside the BAR, but 0x3F00 + 0x200 = 0x4100 exceeds its 0x4000 bytes.
     EXPECT_EQ(mmio.map_bus_address(bar + 0x3F00, 0x200, false, "tvport"),
               nullptr);  // overruns the BAR
